When a part in the deformation tests lacks something the test relies on, such as its collision listener, collider, renderer or mesh, the test dies on an empty reference or reads a vertex that is not there. The output then does not say which part or which table case was at fault. The checks on the pieces, the joint's wear and the collider's pause after a break are similarly terse. These failures should stop at a check that names what is missing and, in the table of hits, the case. The expected behaviour stays as strict as it is today.

The weakness is in how these tests fail, not in what they expect. `LidListener` dereferences the result of `GetComponent` straight away, and its own comment admits that there is no check. An engine `Ref` that refers to nothing throws a `NullReferenceException` when it is used. If preparing ever stops adding the listener, the test therefore ends with an exception that says nothing about a lid or a listener.

In the loop over the hits this costs more. Every expectation there prints `c.name`, but an exception leaves the loop before any of them runs, so the reader has to guess which case was active. `lid.renderer->Enabled()` and `lid.collider->Enabled()` have the same problem: the `<< c.name` after them is no help if evaluating the expression throws.

`PatchDented` is weaker still. It dereferences the shared mesh and then reads `Vertices()[0]`. `Vertices()` returns a `std::vector`, whose index operator does no bounds check. If a faulty dent left the mesh with 0 vertices, the present code would read past the end, which is undefined behaviour, and could report dented, not dented or a crash. With the new check, the same mesh fails `ASSERT_EQ(patchMesh->VertexCount(), 8)`, which prints 0 against 8 together with the case name, and the vertex is not read.

I considered having the helpers throw a `std::runtime_error` with a good text. That would name the part, but the exception would still leave the loop without the case name, unless I passed the name into each helper. `SCOPED_TRACE` does not rescue this either, because its scope is already unwound by the time GoogleTest reports an exception. An `ASSERT_TRUE` in the test body has the case name at hand and reports its own line, and the tests already guard references this way.

So `LidListener` returns the `Ref` itself and leaves the check to the test. This also gives it a use before the first step, where an empty result is the right answer. I add that expectation next to the one that `IsPrepared` is false, because the crate's constructor adds no listener and the root prepares its parts on its first update. The helper's comment has to change with it, since the warning about an unchecked dereference no longer holds.

For the mesh I split the reading from the comparison. `PatchMesh` fetches the current mesh from the filter, and `PatchDented` compares vertex 0 with its starting corner as before. `PatchDented` still needs a mesh with vertices, and its comment says that the tests check this first. The loop places that check directly after the hit, together with the ones on the renderer and the collider, so everything the later expectations dereference is known to exist before they run.

The count of 8 is safe to require after a hit. The first test already expects 8 entries in `meshVertices` for the same part, and a dent moves vertices without removing any. The references to the renderer and the collider must survive a break too, because the present expectations read `Enabled()` on both after the hit in every case.

The test of the dent limit has the same pattern with its own `listener` reference, so it gets the same treatment: a `Ref`, an assertion, then calls through `->`. `own` becomes a `Ref` as well, which lets me assert that the filter still holds a mesh before comparing its vertices. The expected positions, with 0.75 and 0.25 for the two moved vertices, are not touched.

The collider in that test needs two guards. `MeshCollider::Vertices()` returns a `std::span`, so reading element 1 of an empty span is undefined just as it is for the vector. The mesh has 4 vertices and the collider takes the vertices of the mesh it is given, so 4 is the right size to assert. A collider that lost its mesh then fails with 0 against 4, and the line that expects x = 0.75 is not reached.

The joint test does not crash as easily, but its messages leave out what I would look for first. Suppose the three damages were 0.5, 0.5 and 0.7. The present range loop reports that `d` is 0.7 and not which wear it was, while the indexed loop adds "wear 3". The size check on `durability` also says what the number of entries stands for.

After the break, the loop reads `worn.collider->Enabled()` six times. I assert the collider once before it, because a collider that vanished with the joint would otherwise appear as another bare exception. The two expectations after the loop test opposite things, that the collider is off at least once and that it is on at the end, so each gets a text saying which half failed. For the pieces in the preparation test I print `piece->Name()`, which tells the two pieces apart.

The assertions do have one cost: a failed one returns from the test, so in the table of hits the later cases do not run. An exception ends the test in the same way today, so nothing is lost in the situations these guards cover. The expectations about breaking and denting stay non-fatal, and one wrong result there still lets the other cases report. Tolerances and expected values stay as they are, and each new assertion is on something the following lines already depend on, so a correct program passes as before.

@@ -113,17 +113,20 @@
         ball = GameObject::Create("ball");
     }
 
-    // Call only after a world step: the constructor adds no listener, and the result is
-    // dereferenced without a check.
-    Root::DeformableCollisionListener& LidListener() const {
-        return *lid->GetComponent<Root::DeformableCollisionListener>();
+    // None before the first world step, since the constructor adds no listener. The tests check
+    // the result before they use it, so that a missing listener fails at a line that names it.
+    Ref<Root::DeformableCollisionListener> LidListener() const {
+        return lid->GetComponent<Root::DeformableCollisionListener>();
     }
     // Reads the mesh from the filter, since a dent goes into the part's own mesh and not the one
-    // first assigned. Vertex 0 of the patch starts at (-0.1, -0.1, -0.1), so a dent must move that
-    // corner to be seen here.
+    // first assigned.
+    Ref<engine::Mesh> PatchMesh() const {
+        return patch->GetComponent<engine::MeshFilter>()->SharedMesh();
+    }
+    // Vertex 0 of the patch starts at (-0.1, -0.1, -0.1), so a dent must move that corner to be
+    // seen here. Needs a mesh with vertices, which the tests check first.
     bool PatchDented() const {
-        const engine::Mesh& mesh = *patch->GetComponent<engine::MeshFilter>()->SharedMesh();
-        return !(mesh.Vertices()[0] == Vector3(-0.1f, -0.1f, -0.1f));
+        return !(PatchMesh()->Vertices()[0] == Vector3(-0.1f, -0.1f, -0.1f));
     }
 
     Ref<GameObject> root, lid, patch, ball;
@@ -145,6 +148,7 @@
 TEST_F(Deformables, PartsArePreparedOnTheFirstUpdate) {
     Crate crate;
     EXPECT_FALSE(crate.deformable->IsPrepared());
+    EXPECT_FALSE(crate.LidListener()) << "the listener comes with the first update";
     world.Step();
     ASSERT_TRUE(crate.deformable->IsPrepared());
     const Root::Breakable& lid = crate.deformable->breakables[0];
@@ -160,12 +164,13 @@
     // The pieces get their collider and body while still inactive, so they are ready when a break
     // switches them on.
     for (const auto& piece : crate.pieces) {
-        EXPECT_FALSE(piece->ActiveSelf());
-        EXPECT_TRUE(piece->GetComponent<engine::MeshCollider>());
-        EXPECT_TRUE(piece->GetComponent<engine::Rigidbody>());
-    }
-    EXPECT_EQ(crate.patch->GetComponent<Root::DeformableCollisionListener>()->type,
-              Root::Type::Deformable);
+        EXPECT_FALSE(piece->ActiveSelf()) << piece->Name() << " is hidden until the break";
+        EXPECT_TRUE(piece->GetComponent<engine::MeshCollider>()) << piece->Name();
+        EXPECT_TRUE(piece->GetComponent<engine::Rigidbody>()) << piece->Name();
+    }
+    const auto patchListener = crate.patch->GetComponent<Root::DeformableCollisionListener>();
+    ASSERT_TRUE(patchListener) << "preparing gives the patch a listener";
+    EXPECT_EQ(patchListener->type, Root::Type::Deformable);
     EXPECT_EQ(crate.deformable->deformables[0].meshVertices.Length(), 8);
     EXPECT_TRUE(engine::Physics::GetIgnoreCollision(crate.root->GetComponent<engine::Collider>(),
                                                     lid.collider))
@@ -195,10 +200,19 @@
         crate.deformable->breakables[0].breakTreshold = c.threshold;
         world.Step();
         crate.ball->SetLayer(c.layer);
+        const auto listener = crate.LidListener();
+        ASSERT_TRUE(listener) << c.name << ": preparing gives the lid a listener";
         // The listener is called directly, so the impulse and contacts are the exact numbers of
         // the case and do not come from the simulation.
-        crate.LidListener().HandleCollision(Hit(crate.lid, 10.0f, c.points, crate.ball));
+        listener->HandleCollision(Hit(crate.lid, 10.0f, c.points, crate.ball));
         const Root::Breakable& lid = crate.deformable->breakables[0];
+        // What the checks below dereference is asserted first: an exception from an empty
+        // reference would end the test without the name of the case.
+        ASSERT_TRUE(lid.renderer) << c.name << ": the lid keeps its renderer";
+        ASSERT_TRUE(lid.collider) << c.name << ": the lid keeps its collider";
+        const auto patchMesh = crate.PatchMesh();
+        ASSERT_TRUE(patchMesh) << c.name << ": the patch keeps a mesh";
+        ASSERT_EQ(patchMesh->VertexCount(), 8) << c.name << ": a dent only moves vertices";
         EXPECT_EQ(lid.broken, c.breaks) << c.name;
         EXPECT_EQ(crate.pieces[0]->ActiveSelf(), c.breaks) << c.name;
         EXPECT_EQ(crate.pieces[1]->ActiveSelf(), c.breaks) << c.name;
@@ -239,20 +253,24 @@
         [&](const Root::Deformable&, float impulse) { impulses.push_back(impulse); };
     deformable->deformables = engine::Array<Root::Deformable>{dent};
     world.Step();
-    auto& listener = *part->GetComponent<Root::DeformableCollisionListener>();
+    const auto listener = part->GetComponent<Root::DeformableCollisionListener>();
+    ASSERT_TRUE(listener) << "preparing gives the part a listener";
     const auto ball = GameObject::Create("ball");
 
-    listener.HandleCollision(Hit(part, 4.0f, {{1, 0, 0}}, ball));
+    listener->HandleCollision(Hit(part, 4.0f, {{1, 0, 0}}, ball));
     EXPECT_TRUE(impulses.empty()) << "below the threshold";
     // Hitting the same spot twice shows that the limit holds for the sum of all hits. Were it
     // counted for each hit, vertex 1 could go past 0.75 to 0.5.
-    for (int hit = 0; hit < 2; ++hit) listener.HandleCollision(Hit(part, 6.0f, {{1, 0, 0}}, ball));
-    const engine::Mesh& own = *part->GetComponent<engine::MeshFilter>()->SharedMesh();
-    EXPECT_EQ(own.Vertices(),
+    for (int hit = 0; hit < 2; ++hit) listener->HandleCollision(Hit(part, 6.0f, {{1, 0, 0}}, ball));
+    const Ref<engine::Mesh> own = part->GetComponent<engine::MeshFilter>()->SharedMesh();
+    ASSERT_TRUE(own) << "the part keeps a mesh";
+    EXPECT_EQ(own->Vertices(),
               (std::vector<Vector3>{{0, 0, 0}, {0.75f, 0, 0}, {0.25f, 0, 0}, {0, 1, 0}}))
         << "each moved its limit and no further";
     EXPECT_TRUE(mesh->Vertices()[1] == Vector3(1, 0, 0)) << "the shared mesh is left alone";
     const auto collider = part->GetComponent<engine::MeshCollider>();
+    ASSERT_TRUE(collider) << "the part keeps the collider it was given";
+    ASSERT_EQ(collider->Vertices().size(), 4u) << "the collider holds every vertex of the mesh";
     EXPECT_TRUE(collider->Vertices()[1] == Vector3(0.75f, 0, 0)) << "a non-convex collider follows";
     // The callback gets the impulse itself, not a damage scaled by distance, and runs once for
     // each hit above the threshold.
@@ -301,12 +319,13 @@
         world.Step();
         durability.push_back(worn.CurrentDurability());
     }
-    for (float d : damages) EXPECT_NEAR(d, 0.5f, 1e-3f);
+    for (size_t i = 0; i < damages.size(); ++i)
+        EXPECT_NEAR(damages[i], 0.5f, 1e-3f) << "wear " << i + 1;
     ASSERT_EQ(damages.size(), 3u) << "worn on the steps that felt the weight";
-    ASSERT_EQ(durability.size(), 3u);
-    EXPECT_NEAR(durability[0], 0.5f, 1e-3f);
+    ASSERT_EQ(durability.size(), 3u) << "one entry for each step up to the break";
+    EXPECT_NEAR(durability[0], 0.5f, 1e-3f) << "worn once";
     EXPECT_NEAR(durability[1], 0.0f, 1e-3f) << "used up, not yet below 0";
-    EXPECT_TRUE(worn.Broken());
+    EXPECT_TRUE(worn.Broken()) << "durability left: " << worn.CurrentDurability();
     // After the break the reference is empty and the component is gone from the weight, while the
     // body is left free to fall.
     EXPECT_FALSE(worn.joint);
@@ -314,6 +333,7 @@
     EXPECT_TRUE(body->UseGravity() && !body->IsKinematic());
 
     // Then the collider is off for a moment, once.
+    ASSERT_TRUE(worn.collider) << "the weight keeps its collider after the break";
     std::vector<bool> enabled;
     // The exact steps on which the collider is off are not fixed, so the checks ask for at least
     // one false value and for true at the end.
@@ -321,8 +341,9 @@
         world.Step();
         enabled.push_back(worn.collider->Enabled());
     }
-    EXPECT_NE(std::find(enabled.begin(), enabled.end(), false), enabled.end());
-    EXPECT_TRUE(enabled.back());
+    EXPECT_NE(std::find(enabled.begin(), enabled.end(), false), enabled.end())
+        << "the collider is off on at least one step";
+    EXPECT_TRUE(enabled.back()) << "the collider is on again at the end";
     // The timer is back at exactly -1 once the collider is on again.
     EXPECT_EQ(worn.timeAfterBreak, -1.0f);
     EXPECT_LT(body->Position().y, -2.05f) << "the freed weight falls";
